The bounded-memory tests watch allocations when an archive claims a huge length, but their coverage is narrow. The claimed containers hold only plain integers and bytes. The sweep that damages each field of a larger archive runs only for the two binary formats. Extend the claims to vectors of doubles, strings and polymorphic pointers, to string-keyed maps, and to strings inside a vector, a map and an optional. Sweep the numbers in the text, XML and JSON archives too. Also show that the undamaged archives load, so that a failure proves something about the claim.

The file promises that a small archive cannot make a load allocate by a length it merely claims. That promise is about lengths wherever they occur, yet the values that carry the claims are few: the visible end of `values` is a map from `int` to `int` and one polymorphic pointer, and the enum next to it lists `text`, `wide`, `ints`, `bytes`, `pairs` and `class_name`. No container there has elements that own memory, and no string sits inside a container or an optional.

That matters because element type can change how a loader reserves memory. An `int` takes about as many bytes in memory as in a binary archive. A `std::string` of one character takes five bytes in the binary archive, a four-byte length and the character, but probably several times that as an object. A reservation that is harmless for integers could therefore exceed the bound for strings or smart pointers. I want `std::vector<double>`, `std::vector<std::string>`, a vector of `std::unique_ptr<shape>` and a string-keyed map in the table for that reason.

The second kind of gap is the nested length. A string that is an element, a map key or the content of an optional has its own length field, and a claim there is read while an outer value is half loaded. I give the first name, the first key and the optional the text "abcdefg", so the row can search for the length 7 followed by these characters, just as the rows for a plain string probably do.

Take the vector of doubles in the text format. The row finds " 7 " in the saved archive and turns it into " 4000000000 ", while only seven numbers follow. A loader that trusted the count would ask for 32,000,000,000 bytes at once. Today no row saves a vector of doubles, so such a loader would pass this table. With the new row, the load has to end in an error, and its largest single request has to stay within the allowance for that small input.

For the count rows I search for the bare count, as the existing map rows do, and not for the count plus the first element. That avoids an assumption about what an archive stores between a count and an element of class type. The count should be the first match, because the map of integers already relies on the same search in the same position. The rows leave the expected code at its default, since in each of them the input runs out before the claim is met.

XML and JSON get only the count rows. Their strings are delimited rather than counted, so a nested string there has no length to falsify. The huge XML and text counts now occur in several rows each, so I name them beside `json_huge_count` and let the existing XML rows and the text map row use the names. The strings they pass stay the same.

The claim test also has a weakness of its own. It damages the saved data at once and never checks that the same data loads when left alone. If a value failed to load for an unrelated reason, and with the same code, the row would look like proof of bounded memory. I therefore load the intact archive first and assert `no_exception`. This matters more as the table grows, because each new value is a new chance of such a false success.

The sweep has the larger gap. It writes `"\xF0\xFF\xFF\x7F"` over every four bytes of the rich graph's archive, which reaches lengths and counts that nobody listed by hand, but it walks only `binary_formats`. The text, XML and JSON loaders parse their numbers along other paths, and only the hand-written rows cover these.

Overwriting four raw bytes is a poor fit for those three formats. The bytes are not digits, so a parser would mostly reject them as syntax and never see a large number. The natural unit is a run of decimal digits. For the input "7 abcdefg 12", `digit_runs` gives a run of length 1 at position 0 and a run of length 2 at position 10. Damaging the first gives "2147483632 abcdefg 12", which is a well-formed claim.

I choose 2147483632 because it is the number that the four bytes `F0 FF FF 7F` spell in little-endian order. It fits a signed 32-bit `int`, so a field of that width is not refused merely for being out of range, and it is still far more than the archive can back. Both sweeps then ask the same question of their formats.

Some runs are not lengths at all: digits in a header, in a member name such as `added_in_1`, in a floating value or in base64 data. I do not filter them out. A filter would need to know each format's layout, and it could silently skip a real length. The sweep demands only the allocation bound, so a damaged archive may load or be refused. `load_graph` turns library exceptions into `false` and lets any other exception through, which would fail the test, and rightly so.

The sweeps need the same protection against empty success as the table. If a loader refused even the intact graph at its first byte, every damaged load would stay within the bound and show nothing. Each sweep therefore asserts first that the untouched archive loads, and the text sweep also asserts that it found some numbers. The steps that reset the counter, watch and load would now stand in two tests, so they move into one helper that returns the largest request.

The struct that pairs a save with a load is named `binary_format`, which would be wrong for XML, so it becomes `graph_format`. Its name is local to this file's unnamed namespace, and its members do not change. The templates for the rich graph are compiled once per format in the tests' support library. I expect that to include text, XML and JSON, since the graph is meant for any archive, but the link has to confirm it.

What the tests should pin down is the bound itself, not the way a loader achieves it. I keep using `allowed_for` unchanged for the new values and the new formats, because a looser limit for strings or pointers would hide exactly the over-reservation I am looking for. The comment at the top of the file also has to say that nested lengths and the numbers of a larger archive are covered, since it is the summary a reader starts from.

@@ -1,7 +1,9 @@
 // Loads stay within bounds that the input cannot push: a small archive that claims a huge
 // string, wide string, byte block, container or class name fails without allocating by the
-// claim (this program replaces the global allocation functions to watch the largest single
-// request), and objects nested deeper than the engine allows fail before the stack runs out.
+// claim, also where the length belongs to a value inside another one, and no number of a larger
+// archive makes its load allocate by it, in any format (this program replaces the global
+// allocation functions to watch the largest single request). Objects nested deeper than the
+// engine allows fail before the stack runs out.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,10 +77,33 @@
     std::vector<unsigned char> bytes = {1, 2, 3, 4, 5, 6, 7};
     std::map<int, int> pairs = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
     std::unique_ptr<shape> polymorphic = std::make_unique<circle>();
+    // Elements that are larger in memory than in the archive, or have lengths of their own.
+    std::vector<double> doubles = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
+    std::vector<std::string> names = {"abcdefg", "b", "c", "d", "e", "f", "g"};
+    std::map<std::string, int> counts = {{"abcdefg", 1}, {"b", 2}, {"c", 3}, {"d", 4},
+                                         {"e", 5},       {"f", 6}, {"g", 7}};
+    std::vector<std::unique_ptr<shape>> shapes;
+    std::optional<std::string> maybe = "abcdefg";
+
+    values() {
+        for (int i = 0; i < 7; ++i) shapes.push_back(std::make_unique<circle>());
+    }
 };
 
 /// Which value a case loads.
-enum class item { text, wide, ints, bytes, pairs, class_name };
+enum class item {
+    text,
+    wide,
+    ints,
+    bytes,
+    pairs,
+    doubles,
+    names,
+    counts,
+    shapes,
+    maybe,
+    class_name,
+};
 
 template <class Archive>
 void transfer(Archive& ar, values& v, item which) {
@@ -96,6 +122,21 @@
             break;
         case item::pairs:
             ar & make_nvp("v", v.pairs);
+            break;
+        case item::doubles:
+            ar & make_nvp("v", v.doubles);
+            break;
+        case item::names:
+            ar & make_nvp("v", v.names);
+            break;
+        case item::counts:
+            ar & make_nvp("v", v.counts);
+            break;
+        case item::shapes:
+            ar & make_nvp("v", v.shapes);
+            break;
+        case item::maybe:
+            ar & make_nvp("v", v.maybe);
             break;
         case item::class_name:
             ar & make_nvp("v", v.polymorphic);
@@ -161,6 +202,8 @@
     const auto portable_load = &load_watched<portable_binary_iarchive>;
     const auto json_save = &save<json_oarchive>;
     const auto json_load = &load_watched<json_iarchive>;
+    const std::string text_huge_count = " " + std::to_string(huge_count) + " ";
+    const std::string xml_huge_count = "<count>" + std::to_string(huge_count) + "</count>";
     const std::string json_huge_count = "\"count\": " + std::to_string(huge_count);
     const std::string key = "lumox_test::rich::circle";
     const auto length = [](unsigned long long n) { return portable_bytes(n, 4); };
@@ -176,6 +219,20 @@
          bytes_of(huge_count) + bytes_of(101)},
         {"binary byte block", binary_save, binary_load, item::bytes, bytes_of(7ul) + "\x01\x02\x03",
          bytes_of(huge_count) + "\x01\x02\x03"},
+        {"binary double vector count", binary_save, binary_load, item::doubles, bytes_of(7ul),
+         bytes_of(huge_count)},
+        {"binary string vector count", binary_save, binary_load, item::names, bytes_of(7ul),
+         bytes_of(huge_count)},
+        {"binary string in a vector", binary_save, binary_load, item::names,
+         bytes_of(7u) + "abcdefg", bytes_of(huge_length) + "abcdefg"},
+        {"binary pointer vector count", binary_save, binary_load, item::shapes, bytes_of(7ul),
+         bytes_of(huge_count)},
+        {"binary string map count", binary_save, binary_load, item::counts, bytes_of(7ul),
+         bytes_of(huge_count)},
+        {"binary string map key", binary_save, binary_load, item::counts,
+         bytes_of(7u) + "abcdefg", bytes_of(huge_length) + "abcdefg"},
+        {"binary optional string", binary_save, binary_load, item::maybe,
+         bytes_of(7u) + "abcdefg", bytes_of(huge_length) + "abcdefg"},
         {"binary map count", binary_save, binary_load, item::pairs, bytes_of(7ul),
          bytes_of(huge_count)},
         {"binary class name", binary_save, binary_load, item::class_name,
@@ -189,6 +246,20 @@
          count(7) + length(101), count(huge_count) + length(101)},
         {"portable binary byte block", portable_save, portable_load, item::bytes,
          count(7) + "\x01\x02\x03", count(huge_count) + "\x01\x02\x03"},
+        {"portable binary double vector count", portable_save, portable_load, item::doubles,
+         count(7), count(huge_count)},
+        {"portable binary string vector count", portable_save, portable_load, item::names,
+         count(7), count(huge_count)},
+        {"portable binary string in a vector", portable_save, portable_load, item::names,
+         length(7) + "abcdefg", length(huge_length) + "abcdefg"},
+        {"portable binary pointer vector count", portable_save, portable_load, item::shapes,
+         count(7), count(huge_count)},
+        {"portable binary string map count", portable_save, portable_load, item::counts,
+         count(7), count(huge_count)},
+        {"portable binary string map key", portable_save, portable_load, item::counts,
+         length(7) + "abcdefg", length(huge_length) + "abcdefg"},
+        {"portable binary optional string", portable_save, portable_load, item::maybe,
+         length(7) + "abcdefg", length(huge_length) + "abcdefg"},
         {"portable binary map count", portable_save, portable_load, item::pairs, count(7),
          count(huge_count)},
         {"portable binary class name", portable_save, portable_load, item::class_name,
@@ -200,19 +271,42 @@
          std::to_string(huge_count) + " 101"},
         {"text byte block", text_save, text_load, item::bytes, "7 1 2",
          std::to_string(huge_count) + " 1 2"},
-        {"text map count", text_save, text_load, item::pairs, " 7 ",
-         " " + std::to_string(huge_count) + " "},
+        {"text map count", text_save, text_load, item::pairs, " 7 ", text_huge_count},
+        {"text double vector count", text_save, text_load, item::doubles, " 7 ", text_huge_count},
+        {"text string vector count", text_save, text_load, item::names, " 7 ", text_huge_count},
+        {"text string in a vector", text_save, text_load, item::names, "7 abcdefg",
+         huge_text + " abcdefg"},
+        {"text pointer vector count", text_save, text_load, item::shapes, " 7 ", text_huge_count},
+        {"text string map count", text_save, text_load, item::counts, " 7 ", text_huge_count},
+        {"text string map key", text_save, text_load, item::counts, "7 abcdefg",
+         huge_text + " abcdefg"},
+        {"text optional string", text_save, text_load, item::maybe, "7 abcdefg",
+         huge_text + " abcdefg"},
         {"text class name", text_save, text_load, item::class_name, "24 lumox",
          huge_text + " lumox"},
-        {"xml vector count", xml_save, xml_load, item::ints, "<count>7</count>",
-         "<count>" + std::to_string(huge_count) + "</count>"},
-        {"xml byte block", xml_save, xml_load, item::bytes, "<count>7</count>",
-         "<count>" + std::to_string(huge_count) + "</count>"},
-        {"xml map count", xml_save, xml_load, item::pairs, "<count>7</count>",
-         "<count>" + std::to_string(huge_count) + "</count>"},
+        // The strings of XML and JSON are delimited, so only the counts can claim too much.
+        {"xml vector count", xml_save, xml_load, item::ints, "<count>7</count>", xml_huge_count},
+        {"xml byte block", xml_save, xml_load, item::bytes, "<count>7</count>", xml_huge_count},
+        {"xml map count", xml_save, xml_load, item::pairs, "<count>7</count>", xml_huge_count},
+        {"xml double vector count", xml_save, xml_load, item::doubles, "<count>7</count>",
+         xml_huge_count},
+        {"xml string vector count", xml_save, xml_load, item::names, "<count>7</count>",
+         xml_huge_count},
+        {"xml pointer vector count", xml_save, xml_load, item::shapes, "<count>7</count>",
+         xml_huge_count},
+        {"xml string map count", xml_save, xml_load, item::counts, "<count>7</count>",
+         xml_huge_count},
         {"json vector count", json_save, json_load, item::ints, "\"count\": 7", json_huge_count},
         {"json byte block", json_save, json_load, item::bytes, "\"count\": 7", json_huge_count},
         {"json map count", json_save, json_load, item::pairs, "\"count\": 7", json_huge_count},
+        {"json double vector count", json_save, json_load, item::doubles, "\"count\": 7",
+         json_huge_count},
+        {"json string vector count", json_save, json_load, item::names, "\"count\": 7",
+         json_huge_count},
+        {"json pointer vector count", json_save, json_load, item::shapes, "\"count\": 7",
+         json_huge_count},
+        {"json string map count", json_save, json_load, item::counts, "\"count\": 7",
+         json_huge_count},
         // A JSON string claims no length; a key longer than any is refused once it is.
         {"json class name", json_save, json_load, item::class_name, "\"" + key + "\"",
          "\"" + std::string(1 << 20, 'k') + "\"", archive_exception::invalid_class_name},
@@ -223,6 +317,8 @@
     for (const claim_case& c : claim_cases()) {
         SCOPED_TRACE(c.name);
         std::string data = c.save(c.which);
+        // The archive loads while its lengths are true, so the failure below is the claim's.
+        ASSERT_EQ(c.load(data, c.which), archive_exception::no_exception);
         const std::size_t at = data.find(c.small);
         ASSERT_NE(at, std::string::npos) << "the saved archive has changed its layout";
         data.replace(at, c.small.size(), c.huge);
@@ -231,35 +327,92 @@
     }
 }
 
-/// The rich graph's archive and its loader, in each binary format.
-struct binary_format {
+/// The rich graph's archive and its loader, in one format.
+struct graph_format {
     const char* name;
     std::string (*save)(unsigned int flags);
     bool (*load)(const std::string& data, unsigned int flags,
                  const std::function<void(const lumox_test::rich::graph&)>& inspect);
 };
 
-const binary_format binary_formats[] = {
+const graph_format binary_formats[] = {
     {"binary", &lumox_test::rich::save_sample<binary_oarchive>,
      &lumox_test::rich::load_graph<binary_iarchive>},
     {"portable binary", &lumox_test::rich::save_sample<portable_binary_oarchive>,
      &lumox_test::rich::load_graph<portable_binary_iarchive>},
 };
 
+/// The formats that write their numbers as decimal digits.
+const graph_format text_formats[] = {
+    {"text", &lumox_test::rich::save_sample<text_oarchive>,
+     &lumox_test::rich::load_graph<text_iarchive>},
+    {"xml", &lumox_test::rich::save_sample<xml_oarchive>,
+     &lumox_test::rich::load_graph<xml_iarchive>},
+    {"json", &lumox_test::rich::save_sample<json_oarchive>,
+     &lumox_test::rich::load_graph<json_iarchive>},
+};
+
+/// The largest allocation made while `format` loads `data`, whether the graph loads or not.
+std::size_t largest_request_of_load(const graph_format& format, const std::string& data) {
+    largest_request = 0;
+    watching = true;
+    format.load(data, 0, [](const lumox_test::rich::graph&) {});
+    watching = false;
+    return largest_request;
+}
+
+/// Where a run of decimal digits stands in an archive, and how many digits it has.
+struct digit_run {
+    std::size_t at;
+    std::size_t length;
+};
+
+/// Every longest run of decimal digits in `data`, in order.
+std::vector<digit_run> digit_runs(const std::string& data) {
+    const char* const digits = "0123456789";
+    std::vector<digit_run> runs;
+    std::size_t at = data.find_first_of(digits);
+    while (at != std::string::npos) {
+        std::size_t end = data.find_first_not_of(digits, at);
+        if (end == std::string::npos) end = data.size();
+        runs.push_back({at, end - at});
+        at = data.find_first_of(digits, end);
+    }
+    return runs;
+}
+
 /// Every four bytes of the rich graph's binary archive in turn claim a huge number, which hits
 /// each of its lengths and counts: none makes the load allocate by it.
 TEST(bounded_memory, no_field_of_a_binary_archive_makes_the_load_allocate_by_it) {
-    for (const binary_format& format : binary_formats) {
+    for (const graph_format& format : binary_formats) {
         SCOPED_TRACE(format.name);
         const std::string data = format.save(0);
+        ASSERT_TRUE(format.load(data, 0, [](const lumox_test::rich::graph&) {}));
         for (std::size_t at = 0; at + 4 <= data.size(); ++at) {
             std::string damaged = data;
             damaged.replace(at, 4, "\xF0\xFF\xFF\x7F");
-            largest_request = 0;
-            watching = true;
-            format.load(damaged, 0, [](const lumox_test::rich::graph&) {});
-            watching = false;
-            ASSERT_LE(largest_request, allowed_for(damaged)) << "field at byte " << at;
+            ASSERT_LE(largest_request_of_load(format, damaged), allowed_for(damaged))
+                << "field at byte " << at;
+        }
+    }
+}
+
+/// The same for the formats written as text, where a field is a run of digits: each in turn
+/// becomes the number that the four bytes above spell, which still fits an `int`. Runs that are
+/// no length (in names, floating values or base64) are damaged too; they must do no harm either.
+TEST(bounded_memory, no_number_of_a_text_archive_makes_the_load_allocate_by_it) {
+    const std::string claim = "2147483632";
+    for (const graph_format& format : text_formats) {
+        SCOPED_TRACE(format.name);
+        const std::string data = format.save(0);
+        ASSERT_TRUE(format.load(data, 0, [](const lumox_test::rich::graph&) {}));
+        const std::vector<digit_run> runs = digit_runs(data);
+        ASSERT_FALSE(runs.empty());
+        for (const digit_run& run : runs) {
+            std::string damaged = data;
+            damaged.replace(run.at, run.length, claim);
+            ASSERT_LE(largest_request_of_load(format, damaged), allowed_for(damaged))
+                << "number at character " << run.at;
         }
     }
 }
